When a test of the chat history fixture fails while filling the history, the failure shows little more than that an expression was false. It doesn't say which of the queued items are missing, which item the store refused to update, or that the history never finished loading. The thousand-text helper checks nothing, so a lost text surfaces later as a wrong page.

Failures in these places should identify the items concerned and stay short for long lists. The thousand-text helper should fail the test when the history can't find a text it wrote. Passing tests should keep their results.

The fixture's storing helpers sit under every test that needs messages, so a fault there shows up in tests about something else. What matters then is how much the first failure says. At the moment it says very little. `Store` queues the items and waits in `EXPECT_TRUE(Until(...))`, and the lambda returns false at the first id that `FindItem` can't find. When the limit runs out, the id that caused it is already forgotten, and the test prints a false expression.

`AddStored` has the same weakness in a smaller form. It adds the item, calls `UpdateItem` and expects true. If the update reports failure, nothing says which item it was, nor whether the row from the preceding `AddItem` is there at all. Those are two different faults: either the add kept nothing, or the row exists and the update failed. One lookup at the time of failure separates them.

`StoreThousandTexts` is worse, because it has no check. It hands each text to `AddItem`, collects the ids and returns them. A text that never became readable would be noticed only by a test that later pages through the conversation, where it would look like a paging error. Since the helper promises texts that are in the store, it is the right place to find that out.

The constructor's wait for loading is the fourth spot. Its expectation is not fatal, so the test body still runs after a failed load and will probably produce further failures. A sentence saying that the history is still loading tells the reader to ignore those and start at the top.

I want one function that answers whether the history holds a list of ids and, if it doesn't, explains what is missing. GoogleTest's `AssertionResult` fits, since it carries a success flag together with a message. `HoldsAll` therefore takes the history and the ids, looks up each one, and returns either success or a failure with text. `StoreThousandTexts` can pass it straight to `EXPECT_TRUE`, and `Store` can use it as its waiting condition.

The simplest alternative for `Store` is to keep the early-out loop and look up the missing items after `Until` has returned false. I don't like that, because the history's worker goes on running. An item could arrive between the last check and the second lookup, and the failure would then report that nothing is missing. Instead the lambda assigns its result to `held` on each round, and the expectation streams `held.message()`. The text then comes from the same check that made the wait fail.

The price is that each round looks up the whole list instead of stopping at the first gap. I could drop ids from the list once they are found, but that would change the condition: today all items must be found in the same round, and I don't want to weaken that to each having been found at some time. The lists given to `Store` are probably short, so the extra lookups are acceptable.

The ids have to be read afresh in each round, as the present lambda does by calling `GetHistoryId` inside the loop. I don't want to assume that an item has its final id as soon as it is queued. `IdsOf` is therefore called within the lambda. If an id is still empty when the limit runs out, `NameOf` says "an item without an id", and the position in the list still tells the reader which item is meant.

Position matters for another reason. Tests keep their items in vectors and index them, so a zero-based index leads directly to the item, whereas an id alone means little to a reader. Take three queued texts of which the second is never written. Under the present lines the failure is a false `Until` expression. Under the new lines it adds "the history can't find 1 of 3 items:" followed by "[1] item" and the id.

Long lists need some restraint. If the store took none of a thousand texts, one line per id would bury everything else the test printed. Merely cutting the list after a few entries would hide its extent, and a lost block of writes is likely to be contiguous. So `HoldsAll` groups neighbouring missing positions into runs and prints a run's first and last item. If the texts at 961 to 989 were missing, the present helper would return its ids without a word, while the new one fails with "29 of 1000 items" and a single line from [961] to [989]. Scattered gaps are capped at ten runs, and the runs beyond those are counted.

The boundaries are easy to get wrong, so I check them by hand. An empty list yields no runs and therefore success, which means `Store` with no items still passes at the first check. A single missing item has equal `first` and `last` and prints without a "to" part. With exactly ten runs there is no closing line; with eleven it reads "and 1 more such runs", which is clumsy but clear.

Threading deserves a look because the lambda now writes to a local of the calling thread. `Until` evaluates its condition on the UI thread and needs the answer before it can go on, so the two threads should not touch `held` at the same time. `held` starts as a failure saying that the history was never asked, which covers a wait that ends before its first check. The history manager allows calls from any thread, so the direct lookups in `StoreThousandTexts` and `AddStored` are in order on the test's own thread.

The one check that is new for passing runs is the one in `StoreThousandTexts`, and it should hold. `FindItem` reads from the store on the caller's thread, the texts have just been written there by `AddItem`, and it is the same lookup that `Store` already relies on. It adds a thousand lookups by id to a helper that has just made a thousand writes, which seems reasonable. The list and order of the returned ids don't change, and the other three places alter only what a failure prints.

I don't plan a separate test for the messages, since that would mean provoking a failing store inside the fixture. If someone wants to pin them down, `EXPECT_NONFATAL_FAILURE` around the thousand-text check would need a store that loses items, which the fixture doesn't offer. What the existing tests should confirm is that items stored through `Store` and `AddStored` still pass, and that the browser test using the thousand texts gets its ids as before.

@@ -5,7 +5,8 @@
  * through AddStored or through the history's queue with Store. Calls into the window and its view
  * go through m_ui so that they run on the UI thread, and Until ties that thread to the history's
  * own work. The window has to go before the history, which is why the destructor takes things down
- * in a fixed order.
+ * in a fixed order. When filling the history goes wrong, the failure names the items concerned, by
+ * their index in the list where there is one and by their history id.
  */
 #include "tests/ui/conversation/ChatHistoryFixture.h"
 
@@ -29,6 +30,64 @@
 // Unix time in seconds; the clock is set in milliseconds, so each use multiplies the sum by 1000.
 constexpr std::int64_t kStart = 1700000000;
 constexpr std::uint64_t kLimitMs = 30000;
+// A failure lists at most this many runs of missing items and only counts the others, so that a
+// long list with many gaps doesn't bury the rest of the test's output.
+constexpr std::size_t kMostRuns = 10;
+
+// How a failure names an item. The id may be empty if the store never got as far as the item.
+std::string NameOf(const std::string& id) {
+    return id.empty() ? std::string("an item without an id") : "item " + id;
+}
+
+std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<CHistoryItem>>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        ids.push_back(item->GetHistoryId());
+    }
+    return ids;
+}
+
+// Success when the history finds every id, else a failure that tells which it can't find. The
+// number in brackets is the index in `ids`. Missing neighbours are put together as one run with
+// its first and last item, because writes lost together mostly lie side by side.
+::testing::AssertionResult HoldsAll(CHistoryManager& history, const std::vector<std::string>& ids) {
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (history.FindItem(ids[i])) {
+            continue;
+        }
+        ++missing;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    if (runs.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the history can't find " << missing << " of " << ids.size() << " items:";
+    for (std::size_t r = 0; r < runs.size() && r < kMostRuns; ++r) {
+        const Run& run = runs[r];
+        failure << "\n  [" << run.first << "] " << NameOf(ids[run.first]);
+        if (run.last != run.first) {
+            failure << " to [" << run.last << "] " << NameOf(ids[run.last]);
+        }
+    }
+    if (runs.size() > kMostRuns) {
+        failure << "\n  and " << runs.size() - kMostRuns << " more such runs";
+    }
+    if (history.IsLoading()) {
+        failure << "\nThe history is still loading.";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -43,7 +102,9 @@
     m_history =
         std::make_shared<CHistoryManager>(&m_client, L"alice", m_root.Path() / "History", MESSAGING::Services{});
     EXPECT_TRUE(test::RunUntil(
-        m_ui.Clock(), [&] { return !m_history->IsLoading(); }, kLimitMs));
+        m_ui.Clock(), [&] { return !m_history->IsLoading(); }, kLimitMs))
+        << "alice's history is still loading after the limit of " << kLimitMs
+        << " ms; later failures of this test may only follow from that";
     m_client.SetResult<&CClient::GetHistoryManager>(m_history);
 }
 
@@ -118,6 +179,9 @@
         m_history->GetStorage()->AddItem(item);
         ids.push_back(item->GetHistoryId());
     }
+    // A text lost here would otherwise show up only as a wrong page, far from its cause. The index
+    // in the failure is the number in the text.
+    EXPECT_TRUE(HoldsAll(*m_history, ids));
     return ids;
 }
 
@@ -125,7 +189,11 @@
 // lets it go on.
 void ChatHistoryFixture::AddStored(const std::shared_ptr<CHistoryItem>& item) {
     m_history->GetStorage()->AddItem(item);
-    EXPECT_TRUE(m_history->GetStorage()->UpdateItem(item, nullptr));
+    // The lookup runs only on failure. It tells an add that kept nothing from an update that
+    // failed on a row that is there.
+    EXPECT_TRUE(m_history->GetStorage()->UpdateItem(item, nullptr))
+        << "the store didn't update " << NameOf(item->GetHistoryId()) << ", which the history "
+        << (m_history->FindItem(item->GetHistoryId()) ? "can find" : "can't find either");
 }
 
 // Queues everything first and then waits until each id can be found, so the items may be written
@@ -134,14 +202,14 @@
     for (const auto& item : items) {
         m_history->QueueItem(item);
     }
+    // Each round keeps its result, so the failure describes the very check that ended the wait. A
+    // lookup made afterwards could find an item that came in too late and report nothing missing.
+    // The ids are read in every round, since an item may get its id only when it is written.
+    ::testing::AssertionResult held = ::testing::AssertionFailure() << "the history was never asked";
     EXPECT_TRUE(Until([&] {
-        for (const auto& item : items) {
-            if (!m_history->FindItem(item->GetHistoryId())) {
-                return false;
-            }
-        }
-        return true;
-    }));
+        held = HoldsAll(*m_history, IdsOf(items));
+        return static_cast<bool>(held);
+    })) << held.message();
     // Finding the last item doesn't mean the window has heard of it; this runs the notices still
     // waiting on the UI thread.
     m_ui.RunUntilIdle();
